The file commands give wrong answers when something else changes a directory while they run. `plugin:fs|mkdir` succeeds for a directory that already exists, yet fails with "File exists" when another call or program creates that same directory a moment after the command has looked for it. `plugin:fs|read_dir` still lists an entry deleted during the listing, with all three flags false. In both cases the page is told something untrue about the disk. `mkdir` should succeed if the directory is there, whoever made it, and still fail if something else holds the name. A listing should leave out entries found to be gone.

`make_dirs` has a clear rule for a directory that exists before the call: `lstat` finds it, `S_ISDIR` holds, and the function returns success, with or without `recursive`. The trouble is in the gap between that `lstat` and the `mkdirat` further down. If the directory appears in that gap, `mkdirat` fails with `EEXIST`. The condition there forgives this error only when `dir != path`, that is, only for a parent. For the requested directory itself the error goes back to the caller.

So the same state of the disk gives two answers, depending on timing. This is not far-fetched, because file commands may run on any thread. A page that prepares the same folder from two places can have two `mkdir` calls in progress at once, and the slower one then reports a failure although the folder it wanted exists.

Take a request for `/data/cache` where `/data` exists and `cache` does not. Calls A and B both run `lstat`, and both get `ENOENT`. A's `mkdirat` succeeds. B's `mkdirat` returns -1 with `errno` set to `EEXIST`, and `dir == path`, so today B returns `std::unexpected(EEXIST)`. With the new lines B looks at `cache` under the parent it has already opened, finds a directory, and goes on. `cache` is the last element of the chain, so the loop ends and B returns success, just as it would have done had it started a little later.

Simply forgiving `EEXIST` at every level would be shorter, but wrong. `EEXIST` says only that the name is taken, and a regular file or a link may be what took it. For the requested directory that would mean reporting success with no directory there. The name therefore has to be examined after the failure, and `EEXIST` is forgiven only if it belongs to a real directory.

That look goes through `fstatat` on `parent.fd` rather than a second `lstat` on the full path. The descriptor names the very directory in which `mkdirat` has just failed, so both calls speak of the same place even if a parent is renamed meanwhile. An `O_PATH` descriptor is sufficient for `fstatat`. I pass `AT_SYMLINK_NOFOLLOW` so that a link counts as something in the way even if it points at a directory, which is the rule that the first `lstat` already follows.

The extra look can overwrite `errno`, so the code from `mkdirat` has to be saved first. This matters if the directory that caused `EEXIST` is deleted again before the look: `fstatat` then sets `ENOENT`, but the caller should get the reason why `mkdirat` failed. In that double race the call still fails, which is honest, since no directory is there at that moment. I do not want a retry loop for it.

Once a directory counts as made at every level, the distinction between parents and the last element is no longer needed in the `lstat` branch either. The two `S_ISDIR` tests become one `continue`. For the requested directory this is equivalent to the present `return {}`, because the chain is ordered from the top down and nothing follows it. One result does change for parents. If a regular file takes a parent's name in the gap, today's condition lets that pass and the failure comes from the `lstat` of the path below that file in the next round. Now `EEXIST` is returned at once, as it is when `lstat` finds the file first.

`read_dir` has the same kind of gap between `readdir` and the `fstatat` calls. When an entry is deleted there, both `fstatat` calls fail, `link` and `seen` are both false, and the name is listed anyway. Suppose a directory holds `a.txt` and `b.tmp`, and `b.tmp` is deleted after `readdir` has returned its name. Today the listing has an object for `b.tmp` with `isDirectory`, `isFile` and `isSymlink` all false, although the directory holds no such entry. With the new lines the first look fails with `ENOENT`, the loop continues, and only `a.txt` is listed.

Only `ENOENT` justifies leaving an entry out. In a directory that may be read but not searched, `fstatat` fails with `EACCES` for names that really are there. Those entries stay in the listing with the three flags false, as they do today. A dangling link is not affected either: the first look does not follow it and succeeds, so `link` is true. Only the second look fails, and the entry is listed as a link with the other two flags false.

There is also a smaller gap between the two looks. A regular file deleted after the first and before the second gets `seen` false today, so it is listed as neither file nor directory even though its type was already known. The second look tells nothing new about anything but a link, so I make it for links only and use the first result for the rest. That closes the gap and saves one system call for each ordinary entry. The scope check for links stays as it is, behind the same `link && seen` condition.

None of this turns a listing into a snapshot. An entry can still be deleted right after it has been examined, and no check here can prevent that. The aim is narrower: the command should not report an entry that it has itself found to be missing.

The races are hard to force in a test, but the rules around them can be pinned down. Calling `mkdir` twice on one path should succeed both times, and `mkdir` on the path of a regular file should still fail with "File exists". Several threads making the same nested path with `recursive` set should all succeed, repeated enough times to hit the gap now and then. For `read_dir`, a directory with a file, a subdirectory and a dangling link should keep its present flags. A listing taken while another thread creates and deletes files should contain no entry with all three flags false.

@@ -5,6 +5,10 @@
  * target. A resolved path is then opened with links refused, and what is read is judged on the
  * open descriptor. Successful answers are JSON text, failures are sentences for the page. The
  * grant itself is not tested here, so the caller must do that first.
+ *
+ * Other programs, and file commands on other threads, may change a directory while a command
+ * works on it. mkdir therefore accepts a directory that somebody else made in the meantime, and
+ * read_dir leaves out an entry that is gone by the time it is looked at.
  */
 #include "kc/shell/plugins.hpp"
 
@@ -220,8 +224,15 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whether `name` in the open directory `parent` is itself a directory. A link to one does not count.
+bool is_directory_at(int parent, const fs::path& name) {
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates `path` (and, when asked, its missing parents) one directory at a time under a parent opened
-// without following links.
+// without following links. At every level a directory that is there already counts as made, whether it
+// existed before the call or appeared while the call was running.
 std::expected<void, int> make_dirs(const fs::path& path, bool recursive) {
     std::vector<fs::path> chain{path};
     if (recursive)
@@ -234,19 +245,24 @@
         // lstat does not follow links, so a link counts as something in the way even if it points
         // at a directory.
         if (::lstat(dir.c_str(), &st) == 0) {
-            if (dir != path && S_ISDIR(st.st_mode)) continue;
-            // Making a directory that is there already succeeds, with or without `recursive`.
-            if (dir == path && S_ISDIR(st.st_mode)) return {};
+            // Making a directory that is there already succeeds, with or without `recursive`: `path`
+            // is the last of the chain, so going on from it ends the loop.
+            if (S_ISDIR(st.st_mode)) continue;
             return std::unexpected(EEXIST);
         }
         if (errno != ENOENT) return std::unexpected(errno);
         // O_PATH is enough for mkdirat and needs no read permission on the parent.
         Fd parent{open_resolved(dir.parent_path(), O_PATH | O_DIRECTORY)};
         if (parent.fd < 0) return std::unexpected(errno);
-        // Another process may have made a parent since the lstat, which is fine; for the last
-        // directory the same error is reported. The umask narrows the mode.
-        if (::mkdirat(parent.fd, dir.filename().c_str(), 0777) != 0 && !(errno == EEXIST && dir != path))
-            return std::unexpected(errno);
+        const fs::path name = dir.filename();
+        // The umask narrows the mode.
+        if (::mkdirat(parent.fd, name.c_str(), 0777) == 0) continue;
+        // Kept, because the look below may set errno itself.
+        const int err = errno;
+        // Another process or call may have made the directory since the lstat, which is as good as
+        // finding it there at first. EEXIST alone does not tell that: a file or a link may have
+        // taken the name instead, and that stays an error.
+        if (err != EEXIST || !is_directory_at(parent.fd, name)) return std::unexpected(err);
     }
     return {};
 }
@@ -328,10 +344,19 @@
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat own {}, target {};
-            // Two looks at each entry: the first at the entry itself, the second at what a link
-            // leads to. For anything but a link both describe the same file.
-            bool link = ::fstatat(dir.fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-            bool seen = ::fstatat(dir.fd, e->d_name, &target, 0) == 0;
+            // The first look is at the entry itself, not at what a link leads to.
+            bool seen = ::fstatat(dir.fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+            // Deleted since readdir gave its name, so the directory no longer holds it. After any
+            // other failure, such as a directory that may be read but not searched, the entry is
+            // still there and is listed with all three flags false.
+            if (!seen && errno == ENOENT) continue;
+            bool link = seen && S_ISLNK(own.st_mode);
+            // Only a link needs a second look, at what it leads to. For anything else the first one
+            // has told all, and a second could fail if the entry is deleted in between.
+            if (link)
+                seen = ::fstatat(dir.fd, e->d_name, &target, 0) == 0;
+            else
+                target = own;
             // What a link points at is told only when that is inside the scope too.
             if (link && seen) {
                 auto to = scoped_request(config_, dirs_, (*path / std::string(name)).string());
